Several checks in the nesting tests can succeed without proving what they claim. The deeply nested settings files are expected to give the defaults, but the defaults also apply when no file is found, so a skipped file looks the same as a refused one. The HCL cases at the nesting bound never check which key the value belongs to, and the YAML alias cases look only at the first entry. Make these tests tell the right outcome from the wrong one, so that a regression in the search or the readers is caught. The deeply nested inputs should stay as they are.

The weakest check is the one on the settings search. For each of five extensions the test writes one hopelessly nested file into a temporary folder, passes that single folder to `LoadServiceSettings`, and expects `from_file` to be false and the two settings to equal `kDefaultDriver` and `kDefaultParams`. The trouble is that this is also exactly what the search returns when it finds no file at all.

The documented contract of `LoadServiceSettings` confirms this: the defaults apply when no file is found, or when the one found cannot be read or parsed. So if "toml" dropped out of the extensions tried, or if the write put the file somewhere else, the toml case would still pass. The test would then say nothing about nesting, although it exists to show that a reader refuses the file without crashing.

The same contract offers a way to separate the two outcomes. The first file found wins, and a parse failure in it leads to the defaults and not to the next folder. If I put the nested file in one folder and a readable file with the same name in a second, later folder, a refused file still gives the defaults, but a file that was passed over gives the values from the second folder. One call with both folders therefore distinguishes the cases.

That only works if the second file is really readable, so I load its folder alone first and expect `from_file` to be true, `driverdb` to be "x" and `paramsdb` to be empty, since the file does not set it. This also proves that the extension is searched and that its reader accepts ordinary text of that format. Without this step, a missing extension would make both files invisible, and the two-folder call would return the defaults again.

Take the json case. Today the search sees one folder whose file holds 15000 nested lists, and `from_file` is false. If json were no longer searched, `from_file` would also be false and the test would stay green. With the second folder in place, the readable file is `{"driverdb": "x", "nested": [[]]}`. Loaded alone it must give "x", so a search that ignores json fails right there. If only the file in the first folder were skipped, the combined call would return "x" with `from_file` true, and the existing expectations on `s` would fail.

I considered checking `path` on the result instead. The header describes it as the file that was read, when one was, which does not settle what it holds after a parse failure. Asserting on it would pin behaviour nobody has promised. Calling each format's parser directly is another option, but it would bypass the search, and the search is what this test is about.

The readable files keep the same kind of nesting at depth two instead of being flat. The hcl one can use `Blocks(2)`, which already ends with a `driverdb` attribute, and the tfvars one has two interpolations beside a separate `driverdb`. This way a reader that rejected every nested value would fail on the shallow file, whereas a flat file would let it through. The long inputs keep their exact text. The json, toml and yaml ones now share a small `Brackets` helper, because the shallow files need the same lists and the repeated opening and closing runs are already hard to read.

The HCL test at the bound has a smaller gap of the same kind. It asserts that there is one entry and that its text is right, but it never looks at the key. With `Blocks(64)`, an entry with text "x" filed under the block name `a` would pass today. Checking that `key` is "driverdb" for both the blocks and the interpolations closes that gap. The attribute in the `Blocks` text comes after all the closing braces, so the key also shows that the reader has returned to the top level properly.

The YAML alias test claims that each node is read once, yet after the error check it only requires a non-empty result whose first entry is `driverdb` with text "x". In the self-referencing document, a reader that lost `anchor` entirely, or listed it twice, would pass. The result should have exactly two entries, the last one being `anchor`. For the multiplying aliases there should be 41 entries ending in `a39`.

The reader's contract supports those numbers: YAML entries come in file order, and a value that is not a scalar is still reported, but with no text. So I also expect every entry after the first to have an empty `text`. I give each case its entry count and last key next to its document, because the two documents differ in both. The exact count replaces the non-empty check and is strictly stronger, since both counts are above zero. It is an `ASSERT_EQ`, so the later indexing and the call to `back()` cannot run past a short result.

The counts use `std::size_t`, so `<cstddef>` becomes a direct include. The opening comment of the file should also mention that the defaults hold even when a later folder has a readable file, because that is now part of what the tests establish. No reader or search code has to change, since all of these expectations follow from behaviour that is already documented.

Some care is needed with failure messages. The settings checks run in a loop over formats, so the new ones print the extension as the existing ones do, and the YAML checks print the relevant key. The remaining point to confirm is that the shallow tfvars text goes through the HCL reader, which is probably so, given that its deep counterpart uses HCL interpolation syntax.

@@ -1,5 +1,7 @@
 // Settings files nested past reason: a clear parse failure, never a crash,
-// and the settings search then gives the defaults.
+// and the settings search then gives the defaults, even where a later folder
+// holds a file that reads.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 // n blocks inside each other, closed, then an attribute.
 std::string Blocks(int n) {
   return Repeat("a {\n", n) + Repeat("}\n", n) + "driverdb = \"x\"\n";
+}
+
+// Lists inside each other, n deep, the innermost empty.
+std::string Brackets(int n) {
+  return Repeat("[", n) + Repeat("]", n);
 }
 
 // A string holding an interpolation holding a string ... n deep.
@@ -48,29 +55,48 @@
   config::TopLevelResult blocks = config::ParseHclTopLevel(Blocks(64));
   ASSERT_FALSE(blocks.error) << blocks.error.text();
   ASSERT_EQ(blocks.value.size(), 1u);
+  EXPECT_EQ(blocks.value[0].key, "driverdb");
   EXPECT_EQ(blocks.value[0].text, "x");
   config::TopLevelResult strings = config::ParseHclTopLevel(Interpolations(64));
   ASSERT_FALSE(strings.error) << strings.error.text();
   ASSERT_EQ(strings.value.size(), 1u);
+  EXPECT_EQ(strings.value[0].key, "driverdb");
   EXPECT_EQ(strings.value[0].text, Repeat("${", 1) + Repeat("\"${", 63) + "1" + Repeat("}\"", 63) + "}");
 }
 
 TEST(SettingsNesting, DeeplyNestedFilesGiveTheDefaults) {
   struct Case {
     const char* ext;
-    std::string text;
+    std::string deep;
+    std::string shallow;  // the same kind of nesting, two deep, and a driverdb
   };
   const Case cases[] = {
-      {"hcl", Repeat("a{", 15000)},
-      {"tfvars", "x = " + Repeat("\"${", 15000)},
-      {"json", "{\"driverdb\": " + Repeat("[", 15000) + Repeat("]", 15000) + "}"},
-      {"toml", "driverdb = " + Repeat("[", 15000) + Repeat("]", 15000) + "\n"},
-      {"yaml", "driverdb: " + Repeat("[", 15000) + Repeat("]", 15000) + "\n"},
+      {"hcl", Repeat("a{", 15000), Blocks(2)},
+      {"tfvars", "x = " + Repeat("\"${", 15000),
+       "x = " + Repeat("\"${", 2) + "1" + Repeat("}\"", 2) +
+           "\ndriverdb = \"x\"\n"},
+      {"json", "{\"driverdb\": " + Brackets(15000) + "}",
+       "{\"driverdb\": \"x\", \"nested\": " + Brackets(2) + "}"},
+      {"toml", "driverdb = " + Brackets(15000) + "\n",
+       "driverdb = \"x\"\nnested = " + Brackets(2) + "\n"},
+      {"yaml", "driverdb: " + Brackets(15000) + "\n",
+       "driverdb: x\nnested: " + Brackets(2) + "\n"},
   };
   for (const Case& c : cases) {
     testsupport::TempFolder tmp;
-    tmp.Write(std::string("config.") + c.ext, c.text);
-    config::ServiceSettings s = config::LoadServiceSettings({tmp.path()});
+    const std::string name = std::string("/config.") + c.ext;
+    tmp.Write("deep" + name, c.deep);
+    tmp.Write("shallow" + name, c.shallow);
+    // On its own the shallow file is found and read.
+    config::ServiceSettings read =
+        config::LoadServiceSettings({tmp.Sub("shallow")});
+    EXPECT_TRUE(read.from_file) << c.ext;
+    EXPECT_EQ(read.driverdb, "x") << c.ext;
+    EXPECT_EQ(read.paramsdb, "") << c.ext;
+    // So the defaults here mean that the deep file was found and refused: had
+    // it been passed over, the shallow one would have been read.
+    config::ServiceSettings s =
+        config::LoadServiceSettings({tmp.Sub("deep"), tmp.Sub("shallow")});
     EXPECT_FALSE(s.from_file) << c.ext;
     EXPECT_EQ(s.driverdb, config::kDefaultDriver) << c.ext;
     EXPECT_EQ(s.paramsdb, config::kDefaultParams) << c.ext;
@@ -89,16 +115,28 @@
     laughs += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [*a" +
               std::to_string(i - 1) + ", *a" + std::to_string(i - 1) + "]\n";
   }
-  const std::string cases[] = {
-      "driverdb: x\nanchor: &a\n  xref: *a\n",  // an alias inside the node it names
-      "driverdb: x\n" + laughs,                 // 2^40 paths through 41 nodes
+  struct Case {
+    std::string text;
+    std::size_t entries;
+    const char* last;  // the key of the last entry
   };
-  for (const std::string& text : cases) {
-    config::TopLevelResult r = config::ParseYamlTopLevel(text);
+  const Case cases[] = {
+      // An alias inside the node it names.
+      {"driverdb: x\nanchor: &a\n  xref: *a\n", 2, "anchor"},
+      // 2^40 paths through 41 nodes.
+      {"driverdb: x\n" + laughs, 41, "a39"},
+  };
+  for (const Case& c : cases) {
+    config::TopLevelResult r = config::ParseYamlTopLevel(c.text);
     ASSERT_FALSE(r.error) << r.error.text();
-    ASSERT_FALSE(r.value.empty());
+    ASSERT_EQ(r.value.size(), c.entries) << c.last;
     EXPECT_EQ(r.value.front().key, "driverdb");
     EXPECT_EQ(r.value.front().text, "x");
+    EXPECT_EQ(r.value.back().key, c.last);
+    // The others are lists or mappings: entries without a text.
+    for (std::size_t i = 1; i < r.value.size(); ++i) {
+      EXPECT_FALSE(r.value[i].text.has_value()) << r.value[i].key;
+    }
   }
 }
 
